The row history keeps a separate event for each move of a row. A row that is dragged through a list one place at a time can therefore fill the history, and the receiver has to read the whole list again although a single row changed place. The receiver needs to know only where the row ends up. Repeated moves of a row should reach it as one move, an inserted row that is then moved as one insertion, and a moved row that is removed as one removal. A move that leaves its row in place should not be reported.

CMRowHistory::append looks at the type of the incoming event. A Changed event goes to appendChanged and a Removed event to appendRemoved, where earlier events can make it unnecessary. Any other event, including Moved, is pushed to m_events as it is. So each move costs an entry, even if it only continues the previous move of the same row.

This matters because of the check at the end of append: once m_events.size() exceeds maximumEvents, lose() is called. The limit is 64, and a receiver of a lost history has to read the list again. A row that is dragged down 65 places in single steps, with no poll in between, reaches that point. The information in those 65 events is one pair of positions.

A small example shows the waste. The events Moved 0 to 1, Moved 1 to 2 and Moved 2 to 3 are stored as three entries today. With the new code the second move finds the first one, whose toIndex is 1, and becomes Moved 0 to 2. The third then becomes Moved 0 to 3, which is the only entry left.

The simplest approach would be to compare a move with the last entry only. That is too weak, because other rows can change or be inserted between two steps of a drag, and one such event would stop the merging. I prefer to walk back through the history and follow the row with rowBefore, as appendRemoved already does. The walk ends at the event that put the row where the new move picks it up: either an earlier Moved whose toIndex is the row, or an insertion, for which rowBefore returns -1.

Taking an earlier move out of the history is the delicate part, because the later events were recorded with the row at its new place. The loop in dropInserted already solves half of this: it removes a row from the indices of the later events. For a move the row does not vanish, but stays where it was before. So I generalise that loop into a helper, withdraw, which tracks two positions: placed, where the later events believe the row to be, and left, where it is without the withdrawn event. Each later event is first expressed for the list without the row and then, for a move, for the list with the row at left. The helper returns the final left, or -1 for an insertion.

Take the list A B C with the events Moved 0 to 2, Inserted 1 and Moved 3 to 0. The result is A, B, the new row, C, and today all three events are kept. In withdraw, placed starts at 2 and left at 0. The insertion advances placed to 3, and its own index becomes 2, because A is in front of it again, while left remains 0. The new move becomes 0 to 0 and is dropped. What remains is Inserted 2, which turns A B C into the same list.

Sometimes an insertion or the target of another move can lie on either side of the row at left. I let with() place it after the row. The choice is harmless, since the row itself is moved or removed at the end, and only the order of the other rows has to be right. A move of another row that only passed the withdrawn row becomes a move to its own position, and is skipped as dropInserted does today. That test has to come before the row is put back, because only the list without it shows that no other order changed.

A change of the moved row itself needs separate treatment. In the insertion case the old loop only applies without() to the index of a Changed event. For a move, a Changed event can refer to the very row whose move is withdrawn, as in Moved 0 to 1, Changed 1, Moved 1 to 2. Treating its index like that of any other row would mark a neighbour as changed. withdraw therefore recognises this event and gives it the index left, so that the history becomes Changed 0, Moved 0 to 2.

An insertion followed by a move has a simpler form. The insertion is dropped with dropInserted, and the move is recorded as an insertion at its toIndex. Inserted 4 and Moved 4 to 1 thus become Inserted 1. Turning repeated moves into a removal and an insertion would also give the right order, but I do not want that: a move tells the receiver that it already knows the row, and that would be lost.

A removal profits from the same helper. Today appendRemoved erases a Changed event of the row and walks on, but it leaves a Moved event alone. For Moved 0 to 2, Changed 2, Removed 2 the change disappears, while the move and the removal at 2 both stay. When the walk now meets the move of the row, index takes the value that withdraw returns, which is 0 here, and a single removal at 0 is enough. The walk then continues from the old position, so that a change from before the move is still found.

Since a new move always replaces the earlier event that placed the row, the events after an insertion or a move contain no second move of that row. The isOfRow branch of dropInserted has no case left to handle, so withdraw states this as a condition instead. The function itself stays as a call of the helper, because both kinds of callers still need to say that an insertion goes away. The helper is a template only because the class's Event type is private and cannot be named in the anonymous namespace.

A receiver notices two more things. A move whose index equals its toIndex is no longer recorded, even when it arrives alone, and a history can become empty when a row returns to its place. An insertion that is followed by the removal of its row can already empty the history today, so callers probably cope with that. The order of events can also differ, since a merged move or insertion is at the end, but applying the events in order gives the same list.

Tests should pin down the five examples above and the drag of more than 64 steps, which has to leave one event and a history that is not lost. The strongest check applies random events to a list of distinct values, applies the output of events() to a copy of the starting list, and compares the order. It should also check that each surviving row that changed is still reported as changed or inserted, because a wrong index there does not disturb the order.

@@ -11,6 +11,54 @@
 // The reverse: the position in the list with one more row, at `added`.
 int with(int added, int row) {
     return row >= added ? row + 1 : row;
+}
+
+// The position after the event of a row that the event itself neither moves nor removes.
+template <typename Event>
+int rowAfter(const Event& event, int row) {
+    if (event.type == PlixRowEventType::Inserted)
+        row = with(event.index, row);
+    if (event.type == PlixRowEventType::Removed || event.type == PlixRowEventType::Moved)
+        row = without(event.index, row);
+    if (event.type == PlixRowEventType::Moved)
+        row = with(event.toIndex, row);
+    return row;
+}
+
+// Takes the insertion or move at `position` out of the events and adjusts the later ones, none of
+// which may move the same row. Returns where the row is at the end without it; -1 for an insertion.
+// A template because the type of the events is private to the class.
+template <typename Event>
+int withdraw(std::vector<Event>& events, std::size_t position) {
+    const bool isMove = events[position].type == PlixRowEventType::Moved;
+    // The row's position as the later events know it, and the one without the withdrawn event.
+    int placed = isMove ? events[position].toIndex : events[position].index;
+    int left = isMove ? events[position].index : -1;
+    std::vector<Event> remaining(events.begin(), events.begin() + std::ptrdiff_t(position));
+    for (++position; position < events.size(); ++position) {
+        Event event = events[position];
+        const bool isOwnChange =
+            event.type == PlixRowEventType::Changed && event.index == placed;
+        // First the event in the list without the row.
+        const int before = placed;
+        placed = rowAfter(event, placed);
+        event.index = without(before, event.index);
+        if (event.type == PlixRowEventType::Moved) {
+            event.toIndex = without(placed, event.toIndex);
+            if (event.index == event.toIndex)
+                continue;
+        }
+        // Then in the list where the row stayed.
+        if (isMove) {
+            event.index = isOwnChange ? left : with(left, event.index);
+            if (event.type == PlixRowEventType::Moved)
+                event.toIndex = with(without(event.index, left), event.toIndex);
+            left = rowAfter(event, left);
+        }
+        remaining.push_back(event);
+    }
+    events = std::move(remaining);
+    return left;
 }
 
 } // namespace
@@ -50,12 +98,31 @@
 void CMRowHistory::append(const Event& event) {
     if (m_isLost)
         return;
+    Event added = event;
+    if (event.type == PlixRowEventType::Moved) {
+        // One event tells where the row ends up: this one replaces its earlier move or insertion.
+        int row = event.index;
+        for (std::size_t position = m_events.size(); position-- > 0;) {
+            const Event earlier = m_events[position];
+            if (earlier.type == PlixRowEventType::Moved && earlier.toIndex == row) {
+                added.index = withdraw(m_events, position);
+                break;
+            }
+            row = rowBefore(earlier, row);
+            if (row < 0) {
+                dropInserted(position);
+                added = Event{PlixRowEventType::Inserted, event.toIndex, 0};
+                break;
+            }
+        }
+    }
+    const bool isStill = added.type == PlixRowEventType::Moved && added.index == added.toIndex;
     if (event.type == PlixRowEventType::Changed)
         appendChanged(event.index);
     else if (event.type == PlixRowEventType::Removed)
         appendRemoved(event.index);
-    else
-        m_events.push_back(event);
+    else if (!isStill)
+        m_events.push_back(added);
     if (m_events.size() > maximumEvents)
         lose();
 }
@@ -93,6 +160,9 @@
         const Event event = m_events[position];
         if (event.type == PlixRowEventType::Changed && event.index == row)
             m_events.erase(m_events.begin() + std::ptrdiff_t(position));
+        // Without its move, the row is removed from where it was before.
+        if (event.type == PlixRowEventType::Moved && event.toIndex == row)
+            index = withdraw(m_events, position);
         row = rowBefore(event, row);
         if (row < 0)
             return dropInserted(position);
@@ -102,30 +172,7 @@
 
 // Removes the insertion at `position`, and its row from the later events.
 void CMRowHistory::dropInserted(std::size_t position) {
-    int row = m_events[position].index;
-    std::vector<Event> remaining(m_events.begin(), m_events.begin() + std::ptrdiff_t(position));
-    for (++position; position < m_events.size(); ++position) {
-        Event event = m_events[position];
-        const bool isOfRow = event.type == PlixRowEventType::Moved && event.index == row;
-        if (isOfRow) {
-            row = event.toIndex;
-            continue;
-        }
-        const int before = row;
-        if (event.type == PlixRowEventType::Inserted)
-            row = with(event.index, row);
-        if (event.type == PlixRowEventType::Removed)
-            row = without(event.index, row);
-        if (event.type == PlixRowEventType::Moved) {
-            row = with(event.toIndex, without(event.index, row));
-            event.toIndex = without(row, event.toIndex);
-        }
-        event.index = without(before, event.index);
-        const bool isStill = event.type == PlixRowEventType::Moved && event.index == event.toIndex;
-        if (!isStill)
-            remaining.push_back(event);
-    }
-    m_events = std::move(remaining);
+    withdraw(m_events, position);
 }
 
 void CMRowHistory::lose() {
